2D trigger callbacks fire between colliders that do not actually touch. The overlap check compares axis-aligned bounds only, so two circles passing diagonally, or a rotated box near another collider, count as a pair while there is still clear space between them. Trigger pairs should follow the real shape of boxes and circles, including their rotation and scale. Enter should then arrive when the shapes meet, and exit when they part. Shapes that just touch should still count, and unrotated boxes should behave as they do today. This matters because components react to contacts that a user can see are not there.

StepTriggers2D decides whether two colliders overlap with a single test, `a->WorldBounds().Overlaps(b->WorldBounds())`. The comment above it admits the consequence: two circles can count as overlapping while just the corners of their bounding squares meet. A rotated box has the same problem, because its bounds are the minimum and maximum of its transformed corners and so include four empty triangles around the box.

Two circles of radius 0.5 with centres at (0, 0) and (0.8, 0.8) show the effect. Their bounds run from -0.5 to 0.5 and from 0.3 to 1.3 on both axes, so today they are a pair and get enter callbacks. The distance between the centres is about 1.13 and the radii sum to 1, so there is a gap of about 0.13. With a test on the real shapes they are no pair, and they become one at (0.7, 0.7), where the distance is about 0.99.

A rotated box gives a similar case. A unit box turned by 45 degrees at the origin has bounds reaching about 0.707 on each axis. An unrotated unit box centred at (1, 1) starts at 0.5 on each axis, so the bounds overlap. Along the diagonal, however, the turned box reaches only 0.5 from the origin, while the nearest corner of the other box lies at about 0.707. The bounds test accepts this pair and a shape test rejects it.

I want to keep the bounds test as the first step. It is cheap, it rejects distant pairs, and a shape that lies inside its bounds cannot touch another when the bounds are apart. Only pairs that pass it need the second test. This also means that the change can only remove pairs compared with today and never add one, which makes the effect on components easy to reason about: enter may come later, exit may come earlier, and a near miss produces no callbacks.

For the second test I choose separating axes over a common description of both shapes: up to four points plus a radius. A box is its four world corners with radius 0, and a circle is its centre with its world radius. One routine then covers box against box, circle against circle and the mixed case. The alternative is a separate function for each combination, which would repeat the projection and distance work and need its own choice of function for every pair of types.

The axes to test follow from the shapes. Two convex polygons are apart exactly when the normal of one of their edges separates them. A circle near a corner needs one more kind of axis, the direction from its centre to that corner, so when either radius is positive I also test the directions between the points of the two shapes. For two circles this is the line between the centres, so the test reduces to comparing the centre distance with the sum of the radii. Testing a few superfluous corners is harmless, since any axis that shows a gap is proof that the shapes are apart.

Touching must still count, because `Bounds2D::Overlaps` uses `<=` and `>=`. I therefore declare a gap only when one interval ends strictly before the other begins. For unrotated boxes the edge normals are the x and y axes, so the second test asks the same question as the bounds and the result stays as it is. I normalise each axis before projecting, because the radius is a world distance and can only be added to projections measured in world units.

Some axes have no direction. A circle has a single point, so its only edge has zero length, and a box with a zero size has zero-length edges as well. Dividing by such a length would give NaN, so an axis shorter than 1e-9 is treated as showing no gap and the remaining axes decide. A box flattened to a line is still handled correctly: the normal of the line is tested, and two disjoint lines on the same straight line are already rejected by their bounds.

The world corners of a box and the world radius of a circle are computed inside the two `WorldBounds` functions today. If I wrote those formulas a second time for the new test, bounds and shape could drift apart, for example in how an uneven scale affects a circle. I move each formula into one helper and let `WorldBounds` read its result. The arithmetic stays the same: the larger of the x and y scales still sets the radius, and the corners still go through the `localToWorldMatrix` with the offset applied first. The bounds therefore keep their values.

Everything has to stay in this file, so I cannot give `Collider2D` a new virtual function for its shape. A `dynamic_cast` to `BoxCollider2D` and `CircleCollider2D` is enough here, since both have public size, radius and offset fields. Any other `Collider2D` subclass falls back to the four corners of its `WorldBounds`, which is the shape it is compared by today. The header declares just the box and the circle, so that branch is probably unused at present.

The cost is a few projections for each pair whose bounds overlap. The points sit in a fixed array of four, so the test allocates nothing even though it runs for every such pair in every physics step. The comment above the bounds check and the description at the top of the file both say that trigger pairs work on bounds, so both need new wording. 2D rays keep using the bounds, and the description should go on saying so.

A test should place a trigger circle at (0.8, 0.8) from another circle of radius 0.5 and expect no enter, move it to (0.7, 0.7) and expect enter, then move it back and expect exit. It should also cover the 45 degree box beside the box at (1, 1), a circle near the corner of a box, and two unrotated unit boxes exactly 1 apart, which must still form a pair.

@@ -2,12 +2,14 @@
  * Answers ray and point queries against the registered colliders and reports 2D trigger overlaps
  * to components. Colliders enter the PhysicsWorld lists when enabled and leave them when disabled,
  * and the queries walk those lists directly. The 3D shapes implement their own ray tests, while 2D
- * rays and trigger pairs work on world-space bounds. StepTriggers2D compares the pairs found now
+ * rays work on world-space bounds. Trigger pairs are screened by those bounds and then decided by
+ * the outlines of the two colliders. StepTriggers2D compares the pairs found now
  * with those of the previous step to choose between enter, stay and exit callbacks.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -110,14 +112,37 @@
     in.Value("isTrigger", isTrigger);
 }
 
+namespace {
+// A 2D collider in world space: a convex polygon grown by a radius. A box has its four corners, in
+// order round the shape, and radius 0; a circle has its centre as the only point.
+struct Outline2D {
+    std::array<Vector2, 4> points;
+    std::size_t count = 0;
+    float radius = 0;
+};
+
+Outline2D BoxOutline(const BoxCollider2D& box) {
+    const Matrix4x4& m = box.transform()->localToWorldMatrix();
+    Vector2 h = box.size * 0.5f;
+    Outline2D outline{{Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}}, 4, 0};
+    for (Vector2& p : outline.points) p = m.MultiplyPoint3x4(Vector3(box.offset + p));
+    return outline;
+}
+
+Outline2D CircleOutline(const CircleCollider2D& circle) {
+    Vector2 c = circle.transform()->TransformPoint(Vector3(circle.offset));
+    Vector3 s = circle.transform()->lossyScale();
+    // Only x and y count here; the z scale does not affect a 2D circle.
+    return {{c}, 1, circle.radius * std::max(std::fabs(s.x), std::fabs(s.y))};
+}
+} // namespace
+
 Bounds2D BoxCollider2D::WorldBounds() const {
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    Vector2 h = size * 0.5f;
+    Outline2D outline = BoxOutline(*this);
     // Starts inside out, so the first corner sets both limits. A unit square rotated by 45 degrees
     // ends up about 1.414 wide.
     Bounds2D b{{physics::kInfinity, physics::kInfinity}, {-physics::kInfinity, -physics::kInfinity}};
-    for (Vector2 corner : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}}) {
-        Vector3 w = m.MultiplyPoint3x4(Vector3(offset + corner));
+    for (Vector2 w : outline.points) {
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
     }
@@ -125,10 +150,9 @@
 }
 
 Bounds2D CircleCollider2D::WorldBounds() const {
-    Vector3 c = transform()->TransformPoint(Vector3(offset));
-    Vector3 s = transform()->lossyScale();
-    // Only x and y count here; the z scale does not affect a 2D circle.
-    float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    Outline2D outline = CircleOutline(*this);
+    Vector2 c = outline.points[0];
+    float r = outline.radius;
     return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
 }
 
@@ -159,6 +183,49 @@
 }
 
 namespace {
+Outline2D OutlineOf(const Collider2D& c) {
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) return BoxOutline(*box);
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) return CircleOutline(*circle);
+    // Any other kind of collider is taken to fill its bounds.
+    Bounds2D b = c.WorldBounds();
+    return {{b.min, Vector2{b.max.x, b.min.y}, b.max, Vector2{b.min.x, b.max.y}}, 4, 0};
+}
+
+// The interval that an outline covers along a unit axis.
+std::pair<float, float> Project(const Outline2D& shape, Vector2 axis) {
+    float lo = physics::kInfinity, hi = -physics::kInfinity;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        float t = Vector2::Dot(shape.points[i], axis);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return {lo - shape.radius, hi + shape.radius};
+}
+
+bool SeparatedAlong(const Outline2D& a, const Outline2D& b, Vector2 axis) {
+    float len = axis.Magnitude();
+    // A zero-length edge has no direction and so cannot show a gap.
+    if (len < 1e-9f) return false;
+    auto [aLo, aHi] = Project(a, axis / len);
+    auto [bLo, bHi] = Project(b, axis / len);
+    return aHi < bLo || bHi < aLo;
+}
+
+// Separating axis test: convex shapes are apart when a gap shows along an edge normal or, for a
+// circle, along the line from its centre to a point of the other shape. Touching counts as overlap.
+bool OutlinesOverlap(const Outline2D& a, const Outline2D& b) {
+    for (const Outline2D* shape : {&a, &b})
+        for (std::size_t i = 0; i < shape->count; ++i) {
+            Vector2 edge = shape->points[(i + 1) % shape->count] - shape->points[i];
+            if (SeparatedAlong(a, b, {-edge.y, edge.x})) return false;
+        }
+    if (a.radius > 0 || b.radius > 0)
+        for (std::size_t i = 0; i < a.count; ++i)
+            for (std::size_t j = 0; j < b.count; ++j)
+                if (SeparatedAlong(a, b, b.points[j] - a.points[i])) return false;
+    return true;
+}
+
 template <typename Fn> void ForEachBehaviour(GameObject* go, Fn&& fn) {
     auto comps = go->components(); // callbacks may add or remove components
     for (auto& c : comps)
@@ -178,9 +245,10 @@
             // At least one of the two must be a trigger; two solid colliders produce no callbacks.
             if (!a->isTrigger && !b->isTrigger) continue;
             if (a->gameObject() == b->gameObject()) continue;
-            // Only bounds are compared, so two circles can count as overlapping while just the
-            // corners of their bounding squares meet.
+            // The bounds rule out distant pairs cheaply. The outlines decide the rest, since the
+            // corners of two bounding squares can meet while the circles inside are apart.
             if (!a->WorldBounds().Overlaps(b->WorldBounds())) continue;
+            if (!OutlinesOverlap(OutlineOf(*a), OutlineOf(*b))) continue;
             // Ordering by address gives a pair the same key whatever the list order, so it is
             // recognised after a collider is removed and added again elsewhere.
             if (a > b) std::swap(a, b);
